The tests for saving and loading the history and the script should pin down what the user sees in the file dialogs. Today the expected title is picked from the request's own save flag. A save command that wrongly opened a load dialog under the load title would therefore pass, and so would a command that asked twice. Cancelling is not tested at all. Check that each of the four commands shows its own dialog, once, under the right title. Check also that Cancel leaves the file, the history and the script alone and brings up no message box.

The two tests that go through the file dialogs, one for the history and one for the script, each install an answerer with SetFileDialogAnswerer. That answerer does two jobs. It returns the path of the test's file, and it compares the title of the request with an expected text. The comparison is the only thing these tests say about what the user reads in the dialog, so it is worth asking how much it proves.

It proves less than it seems to. The expected text is chosen by r.save, which is part of the very request being checked. The comparison therefore says that the kind of dialog and its title agree with each other. It does not say that the command which ran is the one that should have produced them, because the answerer does not know which command is running.

Take SaveHistory1Click as an example. Suppose it showed an open dialog titled "Load History File" and then wrote to the chosen path. The request has save false, the expected title becomes "Load History File", and the two match. The answerer returns the file, the three entries are written, and the read that follows finds "0\r\n2\r\n4\r\n". Every check passes although the user would have seen the wrong dialog. With the new check the recorded text is "open: Load History File", the expected one is "save: Save History File", and the test fails.

The number of dialogs is not covered either. If a handler asked twice, the answerer would return the same path both times and both titles would match. The file on disk would come out the same as well. Only a record of what was shown, compared as a whole list, catches that.

The second gap is Cancel. FileDialogAnswer uses an empty path for it, but both answerers here always return a path. A user who opens one of these dialogs by mistake relies on Cancel doing nothing, and in these tests a handler could ignore the result of Execute without any check noticing.

The remedy I choose is a small class in the test file, FileDialogCapture. It answers every file dialog with one given path, or with Cancel when it gets std::nullopt, and it keeps one text per dialog made of the kind and the title. takeShown returns the texts gathered so far and empties the list. A test can thus call it after each command and compare with exactly one entry.

I could instead keep the lambdas and set a local variable with the expected title before each command. That would fix the wrong-dialog case, but a command that shows no dialog or two would still need a counter, and the same code would stand in four tests. Moving the comparison out of the callback also puts the expected text beside the command it belongs to, so a failure points at the right line.

The class restores the earlier answerer in its destructor. SetFileDialogAnswerer returns the answerer it replaces, which makes this simple, and it follows the way the test support already handles the clock and the message boxes. At present both tests have to call SetFileDialogAnswerer with an empty answerer by hand, and a fatal assertion placed before that call would leave behind a lambda that refers to a dead local variable. The new class copies the path into its lambda, and leaving the scope is enough to clean up.

The lambda also captures this, so the object must not be copied; a copy would restore the answerer a second time. I therefore delete the copy constructor and the assignment. The path is taken as std::optional<QString>, which converts to FileDialogAnswer just as the value returned by the present lambdas does. I include <optional> and <utility> directly, because the class uses std::optional, std::exchange and std::move itself.

For the Cancel cases I do not want to start from a fresh window. The dialog objects are members of the main window and have a FileName, which probably still holds the last chosen file after a cancelled dialog. A handler that ignored Cancel would then act on that old file. On a fresh window the name would more likely be empty and the mistake might look different. So each of the two new tests first saves and loads once with a real file and only then cancels.

For the history the values are these. The list holds "saved" and is written to the file, so the file contains "saved\r\n". The list is then set to "newer" and both dialogs are cancelled. After the cancelled save the file must still read "saved\r\n"; a handler that went on regardless would have written "newer\r\n". After the cancelled load the list must still hold "newer", whereas an unwanted load would bring back "saved".

The script case works the same way with "old" in the file and "new" in ScriptMemo. I keep these texts to one short word because the editor wraps long lines, and I do not want the result to depend on the width of the box. The script ends without a line break, and the existing save check shows that such a last line gets none, so the file is expected to read "old" throughout.

Both Cancel tests also require that no message box appears. They clear boxes after the preparation and look at boxes.requests() at the end. An attempt to open an empty name would probably end in an error box, which the checks on the file or the list alone would miss. The failed loads in the two existing tests get a check of their dialog too, since showing the load dialog once and then reporting the missing file is what the user should see there.

The existing checks on file contents, error texts and unchanged data stay as they stand. The title comparison moves from the answerers into the lists, where it is stricter than before, since it now fixes the kind, the title and the count for each command. The one remaining assumption is that the handlers do nothing when Execute returns false. The header describes Execute as true when the user chose a file, so that is what they should be doing already, and the new tests hold them to it.

@@ -16,10 +16,33 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// Answers every file dialog with one path, or with Cancel when there is none, for as long as it
+// lives. It keeps what the user would have seen of each dialog: its kind and its title.
+class FileDialogCapture {
+public:
+    explicit FileDialogCapture(std::optional<QString> path)
+        : previous_(SetFileDialogAnswerer([this, path](const FileDialogRequest& r) {
+              shown_.append(QString(r.save ? "save: " : "open: ") + r.title);
+              return path;
+          })) {}
+    ~FileDialogCapture() { SetFileDialogAnswerer(std::move(previous_)); }
+    FileDialogCapture(const FileDialogCapture&) = delete;
+    FileDialogCapture& operator=(const FileDialogCapture&) = delete;
+
+    // The dialogs shown since the last call, so that each command can be checked by itself.
+    QStringList takeShown() { return std::exchange(shown_, {}); }
+
+private:
+    QStringList shown_;
+    FileDialogAnswerer previous_;
+};
 
 class Sending : public MainWindowTest {
 protected:
@@ -197,13 +220,10 @@
     EXPECT_EQ(history(), Lines({"0", "2", "4"}));
 
     const QString file = program.path("saved history.txt");
-    // One answerer serves both dialogs; the request says whether it is for saving, and the title
-    // must fit.
-    SetFileDialogAnswerer([&](const FileDialogRequest& r) {
-        EXPECT_EQ(r.title, r.save ? "Save History File" : "Load History File");
-        return std::optional<QString>(file);
-    });
+    // One answer serves both dialogs; each command must show its own, once, under its title.
+    FileDialogCapture dialogs(file);
     RunHandler([&] { form().SaveHistory1Click(); });
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"save: Save History File"}));
     EXPECT_EQ(program.read("saved history.txt"), "0\r\n2\r\n4\r\n");
 
     // LF, CR and CR LF each end a line, and the last line needs no end. A very long line and bytes
@@ -211,6 +231,7 @@
     QByteArray odd = "lf\ncr\rlong" + QByteArray(5000, 'x') + "\xff\x01\r\nlast";
     program.write("saved history.txt", odd);
     RunHandler([&] { form().OpenHistoryFile1Click(); });
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"open: Load History File"}));
     // Loading replaces the history; nothing of "0", "2", "4" is left.
     EXPECT_EQ(history(), Lines({"lf", "cr", "long" + QByteArray(5000, 'x') + "\xff\x01", "last"}));
 
@@ -221,10 +242,35 @@
     RunHandler([&] { form().OpenHistoryFile1Click(); });
     EXPECT_EQ(boxes.texts(), QStringList({"Cannot open file " + file}));
     EXPECT_EQ(history().size(), 4); // unchanged
-    SetFileDialogAnswerer({});
+    // The user is not asked again after the error.
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"open: Load History File"}));
 
     RunHandler([&] { form().ClearHistoryWindow1Click(); });
     EXPECT_TRUE(history().isEmpty());
+}
+
+TEST_F(Sending, ACancelledHistoryDialogLeavesFileAndHistoryAlone) {
+    form().SetHistoryEntries({"saved"});
+    {
+        // Both dialogs have had a file chosen before, which a command that overlooked the Cancel
+        // below could still use.
+        FileDialogCapture chosen(program.path("saved history.txt"));
+        RunHandler([&] { form().SaveHistory1Click(); });
+        RunHandler([&] { form().OpenHistoryFile1Click(); });
+    }
+    // Now the list and the file differ, so a save or a load that went ahead would show.
+    form().SetHistoryEntries({"newer"});
+    boxes.clear();
+
+    FileDialogCapture dialogs(std::nullopt);
+    RunHandler([&] { form().SaveHistory1Click(); });
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"save: Save History File"}));
+    EXPECT_EQ(program.read("saved history.txt"), "saved\r\n");
+
+    RunHandler([&] { form().OpenHistoryFile1Click(); });
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"open: Load History File"}));
+    EXPECT_EQ(history(), Lines({"newer"}));
+    EXPECT_TRUE(boxes.requests().isEmpty()); // Cancel is no error
 }
 
 TEST_F(Sending, HistoryLivesInHistoryTxtAcrossRuns) {
@@ -355,12 +401,11 @@
     // The length is given because the bytes include a zero, which must survive with its
     // neighbours.
     program.write("script.txt", QByteArray("a\rb\nc\r\n\xe9\x01\0z", 11));
-    SetFileDialogAnswerer([&](const FileDialogRequest& r) {
-        EXPECT_EQ(r.title, r.save ? "Save Script" : "Load Script");
-        return std::optional<QString>(file);
-    });
+    FileDialogCapture dialogs(file);
     RunHandler([&] { form().OpenScript1Click(); });
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"open: Load Script"}));
     RunHandler([&] { form().SaveScript1Click(); });
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"save: Save Script"}));
     // The three kinds of line end all become CR LF, which makes 13 bytes of 11. The last line had
     // no end and gets none, unlike in a saved history.
     EXPECT_EQ(program.read("script.txt"), QByteArray("a\r\nb\r\nc\r\n\xe9\x01\0z", 13));
@@ -372,7 +417,29 @@
     // A failed load leaves the script that was there. Inside the box lines are divided by LF
     // alone, hence 10 bytes.
     EXPECT_EQ(form().ScriptMemo->toPlainText().toLatin1(), QByteArray("a\nb\nc\n\xe9\x01\0z", 10));
-    SetFileDialogAnswerer({});
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"open: Load Script"}));
+}
+
+TEST_F(Sending, ACancelledScriptDialogLeavesFileAndScriptAlone) {
+    program.write("script.txt", "old");
+    {
+        // As with the history: both dialogs have had a file chosen before.
+        FileDialogCapture chosen(program.path("script.txt"));
+        RunHandler([&] { form().OpenScript1Click(); });
+        RunHandler([&] { form().SaveScript1Click(); });
+    }
+    form().ScriptMemo->setPlainText("new");
+    boxes.clear();
+
+    FileDialogCapture dialogs(std::nullopt);
+    RunHandler([&] { form().SaveScript1Click(); });
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"save: Save Script"}));
+    EXPECT_EQ(program.read("script.txt"), "old");
+
+    RunHandler([&] { form().OpenScript1Click(); });
+    EXPECT_EQ(dialogs.takeShown(), QStringList({"open: Load Script"}));
+    EXPECT_EQ(form().ScriptMemo->toPlainText(), "new");
+    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST_F(Sending, FunctionKeysSendTheirTextsFromAnywhere) {
